The parallel decode test compares only 2 and 7 threads with one, and its two damaged photos stand twelve apart. That leaves the harder cases untried: the default thread count, more threads than photos, a run of damaged photos longer than seven threads can hold, and photos handed over out of time order. The time of the first picture is not checked either. A cancel is tried only from 30 percent of the video stage, and no export follows it. These are the places where decoding on several threads could go wrong, so the tests should cover them. No existing check may be lost.

The parallel decode promises that the frames, their times and the report do not depend on how many threads do the work. The present test checks this for `DecodeWorkers` of 2 and 7 against 1, with photos 5 and 17 damaged. Those inputs are reasonable, but they sit in the comfortable middle. I want the same promise checked where an ordering or hand-over mistake is most likely to show.

The first gap is the damage pattern. `Damaged` returns true only for 5 and 17, so each damaged photo follows a good one directly. The picture it has to repeat is always that of the index just before it, and that photo decoded properly. An implementation that looked back exactly one decode result, instead of keeping the last good picture, would pass. With a run of damaged photos it would have nothing to show from the second one on.

I therefore add a run from 8 to 15 and keep the two single photos. Eight is chosen because it is one more than seven, the larger thread count already used. Even with seven threads, every decode in flight can then be a failure at the same moment. Photo 16 is good again and 17 is damaged, so recovery after the run is covered as well.

Two values show the difference. For `i == 9` the present `Damaged` is false, so photo 9 gets its own pattern and the loop expects its checksum to differ from that of photo 8. With the new condition it is true, so the loop expects `Sums[9]` to equal `Sums[8]`, which in turn must equal `Sums[7]`. For `i == 16` both versions return false, and the checksum must differ from that of 15, which by then is the repeated picture of 7.

The report check has to follow. It now asserts a size of 2 and names P105.JPG and P117.JPG by position, while the new pattern gives ten damaged photos. Ten written-out lines would repeat `Damaged` by hand, so I build a list of matchers from `Damaged` itself and take each file name from the job's path. `ElementsAreArray` then checks the count, the order and the names together. P105.JPG and P117.JPG are still required, as the first and the last of the ten.

The second gap is the thread counts. `DecodeWorkers` of 0 means one thread per core and is the default of `TExportOptions`, so it is what a caller gets without asking for anything else. It is also a value this comparison never runs. I add it to the list. On a machine with a single core it amounts to another serial run, which is harmless.

At the other end I add `PhotoCount + 8`, which is 32 threads for 24 photos. Some threads then have no photo at all, or start when none is left, and they have to finish cleanly without disturbing the order. Writing it relative to `PhotoCount` keeps it above the number of photos if that constant changes.

The loop over the serial frames starts at 1 because it compares each picture with the one before, so `Ms[0]` is never looked at. The first photo has position 0 and the first slide begins at the start of the recording, so the expected time is 0. One line after the size assertion closes that hole, and the assertion guarantees that the element exists.

The job's photos are documented as coming in any order, with the export ordering them by position. With several threads there is a tempting mistake here, which is to number the decoding work by the caller's index rather than by the ordered one. A job whose photos are reversed exposes it, because index and position then disagree throughout. The expected result needs no new reasoning: it is exactly the serial run of the same job before the reversal, with the problems in the order of the recording too.

The cancel test sets the flag once the video stage reports 30 percent or more. By then the threads have probably been running for a while. I add a case with a threshold of 0, which any report of that stage satisfies, so the cancel falls on the first one. This is the moment when threads and sound encoding are probably just starting, and the place where a shutdown may wait for something that never began. The limit of 60 on the last reported percent still applies, since an earlier cancel should not let the export run further.

A small struct holding the thread count and the percent keeps this to one loop. Two nested loops would also test one thread at 0, which adds little, and would indent the whole body again. The trace text states both values, so a failure says which case it was.

Checking that the directory is empty shows that no file stays, but it does not show that the same path can be used again in the same process. After the cancelled exports I run a whole one to `event.mp4` on six threads and compare it with a serial export. If a cancel left state behind that upsets the next decode, this comparison is where it shows. It comes after the loop, because inside it the finished video would make the next emptiness check fail.

All of these cases need the same steps: fill in the options, export, read the frames back and keep the problems. Today that is a lambda inside one test. I move it into the fixture as `Export`, together with `TRun`, and put the three comparisons into `ExpectSame`. I considered a parameterised test over the thread count, but each instance would run `SetUp` again and encode the large photos again, and each would need its own serial reference. The loop shares both.

What the tests should pin down is therefore the serial result first, against the rules for times, repeats and names, and then equality with it for every other way of running. I deliberately leave out a damaged first photo: there is no earlier picture to repeat, and nothing in these checks says what should be shown instead. The cost of the change is a few more exports of a twelve-second video at 720 lines, which seems acceptable for the cases it buys.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -58,7 +59,7 @@
   return frames;
 }
 
-// Photos of their own patterns, half a second apart, two of them damaged,
+// Photos of their own patterns, half a second apart, some of them damaged,
 // over a WAV recording (so that the sound is encoded beside the pictures).
 class ParallelExport : public testing::Test {
  protected:
@@ -75,7 +76,30 @@
       job.Photos.push_back(photo);
     }
   }
-  static bool Damaged(int i) { return i == 5 || i == 17; }
+  // What one export gives: the pictures of its video and its report.
+  struct TRun {
+    TFrames Frames;
+    std::vector<std::string> Problems;
+  };
+
+  // Exports the job's video as `name`, decoding with DecodeWorkers `workers`.
+  TRun Export(const std::string& name, int workers) const {
+    TExportOptions options;
+    options.VideoPath = Out(name);
+    options.VideoHeight = 720;
+    options.DecodeWorkers = workers;
+    const TExportReport report = RunExport(job, options);
+    return TRun{ReadFrames(options.VideoPath), report.Problems};
+  }
+  static void ExpectSame(const TRun& run, const TRun& expected) {
+    EXPECT_EQ(run.Frames.Sums, expected.Frames.Sums);
+    EXPECT_EQ(run.Frames.Ms, expected.Frames.Ms);
+    EXPECT_EQ(run.Problems, expected.Problems);
+  }
+
+  // Two photos alone, and eight in a row: with seven threads, all of them
+  // can hold a damaged photo at once.
+  static bool Damaged(int i) { return i == 5 || (i >= 8 && i < 16) || i == 17; }
   std::string Out(const std::string& name) const { return (out.Path / name).string(); }
 
   TempDir in, out;
@@ -83,20 +107,9 @@
 };
 
 TEST_F(ParallelExport, FramesAndReportAreThoseOfADecodeOnOneThread) {
-  struct TRun {
-    TFrames Frames;
-    std::vector<std::string> Problems;
-  };
-  auto run = [this](int workers) {
-    TExportOptions options;
-    options.VideoPath = Out("w" + std::to_string(workers) + ".mp4");
-    options.VideoHeight = 720;
-    options.DecodeWorkers = workers;
-    const TExportReport report = RunExport(job, options);
-    return TRun{ReadFrames(options.VideoPath), report.Problems};
-  };
-  const TRun serial = run(1);
+  const TRun serial = Export("serial.mp4", 1);
   ASSERT_EQ(serial.Frames.Sums.size(), std::size_t(PhotoCount));
+  EXPECT_EQ(serial.Frames.Ms[0], 0);
   // One picture per photo, a damaged one repeating the one before.
   for (int i = 1; i < PhotoCount; ++i) {
     SCOPED_TRACE(i);
@@ -106,40 +119,57 @@
     else
       EXPECT_NE(serial.Frames.Sums[i], serial.Frames.Sums[i - 1]);
   }
-  ASSERT_EQ(serial.Problems.size(), 2u);
-  EXPECT_THAT(serial.Problems[0], HasSubstr("P105.JPG"));
-  EXPECT_THAT(serial.Problems[1], HasSubstr("P117.JPG"));
+  // The report names each damaged photo once, in the recording's order.
+  std::vector<testing::Matcher<const std::string&>> named;
+  for (int i = 0; i < PhotoCount; ++i)
+    if (Damaged(i))
+      named.push_back(HasSubstr(std::filesystem::path(job.Photos[i].Path).filename().string()));
+  EXPECT_THAT(serial.Problems, testing::ElementsAreArray(named));
 
-  for (const int workers : {2, 7}) {
-    SCOPED_TRACE(std::to_string(workers) + " threads");
-    const TRun parallel = run(workers);
-    EXPECT_EQ(parallel.Frames.Sums, serial.Frames.Sums);
-    EXPECT_EQ(parallel.Frames.Ms, serial.Frames.Ms);
-    EXPECT_EQ(parallel.Problems, serial.Problems);
+  // 0 is one thread per core; the last is more threads than photos.
+  for (const int workers : {0, 2, 7, PhotoCount + 8}) {
+    SCOPED_TRACE("DecodeWorkers " + std::to_string(workers));
+    ExpectSame(Export("w" + std::to_string(workers) + ".mp4", workers), serial);
   }
 }
 
-// Cancelled while the threads decode and the sound encodes: the export ends
-// soon, and neither the video nor its temporary file stays.
+// The threads take the photos by their moments, not by their places in the
+// job.
+TEST_F(ParallelExport, PhotosGivenOutOfOrderGiveTheSameVideo) {
+  const TRun serial = Export("serial.mp4", 1);
+  std::reverse(job.Photos.begin(), job.Photos.end());
+  ExpectSame(Export("reversed.mp4", 7), serial);
+}
+
+// Cancelled while the threads decode and the sound encodes, or as the video
+// begins: the export ends soon, and neither the video nor its temporary file
+// stays. The next export to the same path is whole.
 TEST_F(ParallelExport, ACancelWithThreadsAtWorkLeavesNothing) {
-  for (const int workers : {1, 6}) {
-    SCOPED_TRACE(std::to_string(workers) + " threads");
+  struct TCancel {
+    int Workers;
+    int Percent;  // cancelled at the video's first report from here on
+  };
+  for (const TCancel& at : {TCancel{1, 30}, TCancel{6, 0}, TCancel{6, 30}}) {
+    SCOPED_TRACE(std::to_string(at.Workers) + " threads, cancelled from " +
+                 std::to_string(at.Percent) + " %");
     TExportOptions options;
     options.VideoPath = Out("event.mp4");
     options.VideoHeight = 720;
-    options.DecodeWorkers = workers;
+    options.DecodeWorkers = at.Workers;
     std::atomic<bool> cancel = false;
     int reached = 0;
     TProgress progress(
         [&](int percent, const std::string& stage) {
           reached = percent;
-          if (stage == "video" && percent >= 30) cancel = true;
+          if (stage == "video" && percent >= at.Percent) cancel = true;
         },
         &cancel);
     EXPECT_THROW(RunExport(job, options, progress), TExportCancelled);
     EXPECT_LT(reached, 60);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path));
   }
+  const TRun serial = Export("serial.mp4", 1);
+  ExpectSame(Export("event.mp4", 6), serial);
 }
 
 }  // namespace
